The compareAllPatterns benchmark always runs on 400 x 400 patterns, with one worker and with one worker per hardware thread. There is no way to get a quick reading from a short list, or to see how the rate holds up at, say, 4 workers, without recompiling. Let the command line choose the list size with --patterns N and the larger worker count with --workers N. The efficiency must stay meaningful when there are fewer patterns than workers. Unusable arguments should end in a usage message and exit status 2. The output should state the list size, and runs without arguments should measure what they measure today.

The benchmark fixes both of its dimensions at compile time or from the machine. The list length is the constant kPatterns, which is 400, and it drives the loop that writes the pattern files, the bare rate and the COUNT handed to the script. The larger worker count, cores, comes only from CompareAllWorkerCount(std::thread::hardware_concurrency()). Since main takes no parameters, anything typed after the program name is silently ignored.

That is awkward for the two questions this program exists to answer. Somebody changing the comparison wants a quick reading first, and 400 x 400 means 160000 pairs in every pass. Somebody studying how the workers scale wants a point between one worker and the whole machine. Today both have to change the source and rebuild.

I want two options, --patterns N and --workers N, held in a small Options struct whose defaults reproduce the present run. Positional numbers would be shorter to parse, but two bare integers are easily swapped, and choosing only the worker count would mean repeating the 400. I also considered reading the BP_COMPARE_WORKERS environment variable for the worker count. The script sets that variable itself for its own runs, so a second meaning for it in the same process would be confusing.

The list size has to reach every place that uses kPatterns, or the rates come out wrong. If the bare rate still divided 160000 pairs by the time of a shorter run, it would be far too high, and the script receives that number as BARE. So the file loop, the pair count behind bare and COUNT all read options.patterns. I compute the pair count as a double, as the present expression does, so a long list does not overflow an int.

The worker count needs more care. compareAllAgainstAll never uses more threads than the first list has patterns. With 400 patterns and a cap of 22 workers this never matters, but with --patterns 8 on a machine with 16 hardware threads it would. The program would claim 16 workers while only 8 could run, and the efficiency, which is probably divided by CORES, would look half as good as it is. Taking the smaller of the worker count and the list size gives 8 there, and both the run without the interpreter and the script then get that same number.

For an explicit --workers value I reuse CompareAllWorkerCount as the judge instead of copying its limit. It returns at least 1 and at most 22, so a request is acceptable exactly when the function gives the same number back. Asking for 30 returns 22, which differs, and the option is refused. Quietly lowering it would be wrong, because the user would believe that 30 workers had been measured. A value above the hardware thread count but within the cap is allowed, since running more workers than cores is a legitimate thing to measure. The usage text also obtains the upper limit from the function, by passing INT_MAX, so it cannot drift from the real cap.

Parsing uses std::from_chars, which neither throws nor depends on the locale. The helper requires that the whole text is consumed and that the result is at least 1. That refuses "12x", "0", "-3", an empty string and a number too large for int. An option without a value and an unknown option are refused as well, so --help ends up at the usage text too. If an option is given twice, the last value wins. The check runs before the TempFolder is created, so a refused command line leaves nothing on disk, and it returns 2 to stay distinct from the 1 that a failed save returns.

Take --patterns 100 --workers 4. At present the arguments have no effect: 400 files are written, bare is based on 160000 pairs, and the script gets COUNT = 400. With the options, 100 files are written, bare is based on 10000 pairs, the worker loop runs with 1 and 4, and the script gets COUNT = 100 and CORES = 4. The random generator keeps its fixed seed and is drawn from in the same order, so those 100 patterns are the first 100 of the default list.

Without arguments, options.patterns is 400 and options.workers is 0, which selects the hardware thread count as now. The minimum with 400 changes nothing, because the count is at most 22. The one visible difference is a first line, "400 x 400 patterns". I add it because rates from different list sizes would otherwise be indistinguishable in saved output. With --workers 1 the loop simply measures one worker twice, as it already does on a machine with a single hardware thread.

A benchmark has no assertions on its rates, so what deserves checking is the command line. --workers 23, --patterns 0 and a trailing --patterns should each give the usage text and status 2. --patterns 3 --workers 4 should report 3 workers, and a run without arguments should report 400 x 400 patterns.

@@ -4,11 +4,15 @@
 // same pairs on one thread as the ranking runs it (one prepared query per
 // pattern of the first list). The script side runs in an interpreter of its
 // own with the module built beside this program.
+// --patterns N takes N x N patterns instead, --workers N takes N workers in
+// place of one per core (but no more than there are patterns).
 
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,7 +31,39 @@
 
 namespace {
 
-constexpr int kPatterns = 400;
+constexpr int kDefaultPatterns = 400;
+
+struct Options {
+    int patterns = kDefaultPatterns;
+    int workers = 0;  // 0: one per hardware thread
+};
+
+// Takes a whole decimal number of at least 1, nothing before or behind it.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// False for an unknown option, a missing or unusable value, and more workers
+// than CompareAllWorkerCount allows.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        int count = 0;
+        if (k + 1 == argc || !parseCount(argv[k + 1], count))
+            return false;
+        if (name == "--patterns")
+            options.patterns = count;
+        else if (name == "--workers" && CompareAllWorkerCount(static_cast<unsigned>(count)) == count)
+            options.workers = count;
+        else
+            return false;
+    }
+    return true;
+}
 
 // A dark belly with bright spots, 80 x 320 like a straightened newt belly.
 std::unique_ptr<cKMPattern> newt(std::mt19937& rng)
@@ -75,13 +111,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--patterns N] [--workers N]\n"
+                     "  --patterns N  patterns in each list, at least 1 (default %d)\n"
+                     "  --workers N   workers to compare with one, 1 to %d (default one per hardware thread)\n",
+                     argv[0], kDefaultPatterns, CompareAllWorkerCount(INT_MAX));
+        return 2;
+    }
+    std::printf("%d x %d patterns\n", options.patterns, options.patterns);
+
     testsupport::TempFolder folder("bp-bench-compare-all");
     std::mt19937 rng(20241214);
     // Read back from the files, like the script's.
     std::vector<std::unique_ptr<cKMPattern>> patterns;
-    for (int k = 0; k < kPatterns; ++k) {
+    for (int k = 0; k < options.patterns; ++k) {
         const std::string file = (folder.path() / (std::to_string(k) + ".pat")).string();
         if (!newt(rng)->Save(file))
             return 1;
@@ -96,12 +143,16 @@
         for (const auto& b : patterns)
             sum += query.compare(*b);
     }
-    const double bare =
-        kPatterns * double(kPatterns) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double pairCount = options.patterns * double(options.patterns);
+    const double bare = pairCount / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("bare comparison, 1 thread:     %10.0f pairs/s (score sum %.1f)\n", bare, sum);
 
     // The same work without the interpreter: what the workers can give.
-    const int cores = CompareAllWorkerCount(std::thread::hardware_concurrency());
+    // Workers beyond the number of patterns never start, so they must not
+    // count in the efficiency either.
+    const unsigned wanted =
+        options.workers ? static_cast<unsigned>(options.workers) : std::thread::hardware_concurrency();
+    const int cores = std::min(CompareAllWorkerCount(wanted), options.patterns);
     std::vector<const cContinousPattern*> list;
     for (const auto& p : patterns)
         list.push_back(p.get());
@@ -115,7 +166,7 @@
     }
     Py_Initialize();
     const std::string setup = "MODULE_DIR = '" BP_PYTHON_DIR "'\nFOLDER = '" + folder.path().string() +
-                              "'\nCOUNT = " + std::to_string(kPatterns) + "\nCORES = " + std::to_string(cores) +
+                              "'\nCOUNT = " + std::to_string(options.patterns) + "\nCORES = " + std::to_string(cores) +
                               "\nBARE = " + std::to_string(bare) + "\n";
     const int failed = PyRun_SimpleString((setup + kScript).c_str());
     return Py_FinalizeEx() < 0 || failed ? 1 : 0;
